The code that assembles a crash report is hard to check by eye. The timestamp is pieced together from raw calendar fields with manual offsets. The user record and the JSON objects depend on the order and nesting of braces. The reports file location is worked out in two places, with an empty string meaning that there is none. A swapped value or misplaced brace would compile and quietly spoil reports. Please make this code state plainly which value goes where, and keep one rule for the file location. The report text, the file and the public results must stay as they are.

A crash report is a single JSON line, and its value depends on each field holding what its name says. Right now much of that depends on position rather than on names. `Now` passes seven integers to `std::snprintf`, `SetUser` fills `user_` from a bare braced list, and `Write` builds the whole document from nested braces. None of this gives a wrong result today. The weakness is that a small slip in any of these places would still compile, and a reader has to count arguments or braces to be sure that there is none.

The timestamp is the plainest case. `gmtime_r` fills a `std::tm`, whose year counts from 1900 and whose month counts from 0, so the present code adds 1900 and 1 by hand and needs a comment to explain why. It also needs a fixed 64-byte buffer and a cast of the milliseconds to `int` to match the `%03d` conversion. The standard library already knows how to print a `std::tm`, so I can hand it the structure and a date pattern and let it deal with the offsets.

Take a moment whose `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 5, at 07:08:09 with 42 milliseconds. The present format gives `2024-03-05T07:08:09.042Z`. With `std::put_time` and the pattern `%Y-%m-%dT%H:%M:%S`, the stream writes `2024-03-05T07:08:09`, then a dot, then 42 padded to `042` by `setfill('0')` and `setw(3)`, then `Z`. The two texts are identical. They would differ only for years below 1000, where `%04d` pads with zeros and `%Y` may not, and a clock reading never gets there in practice.

One thing does need care with a stream. An `std::ostringstream` picks up the global locale, which `std::snprintf` with `%d` does not apply to these digits. I therefore imbue the classic locale before writing. That way the timestamp does not depend on what some other part of the program does with `std::locale::global`.

I also consider `std::format` with chrono types, which would be shorter still. It needs C++20, and nothing in this code tells me that the build uses it: class template argument deduction on `std::lock_guard` and structured bindings only require C++17. `std::put_time` works with either standard, so it is the safer choice.

The JSON is where position matters most. The library treats a braced list as an object when every element is itself a two-element list that starts with a string, and as an array otherwise. So `{{"id", user_.id}, {"email", user_.email}, {"name", user_.name}}` becomes an object only because of its exact shape. If someone put a third value into one of the inner pairs, the `user` member would silently turn into an array of arrays. Assigning `report["user"]` and then the individual members by key leaves no room for that guess.

I want the nested parts in small functions of their own: one for the application data, one for the user and one for the breadcrumbs. `Write` then reads as a flat list of nine members, each with its key on the left and its source on the right. The library could also find a `to_json` overload for `User` by argument-dependent lookup. Such an overload must sit outside the unnamed namespace to be found, and it would give the type a general JSON form that only this report needs. A plain local function says less and is enough.

The order of the assignments has no effect on the output, because `nlohmann::json` keeps object members sorted by key. A user with id `7`, an empty email and the name `Ann` gives `{"email":"","id":"7","name":"Ann"}` under the present braces and under the keyed assignments alike. The `dump` call that turns the document into a line keeps its arguments, so odd bytes in a message are still replaced rather than causing a failure.

The breadcrumbs have one edge case that I must not lose. A default-constructed JSON value is null, and it becomes an array only once something is pushed into it. The present code assigns `nlohmann::json::array()` before the loop, so a report without breadcrumbs carries `[]`. The new function has to start from the same explicit array, and I put a comment there because that line looks redundant to anyone who thinks only of the non-empty case.

`SetUser` has the same weakness on a smaller scale. All three members of the user record are strings, so exchanging the id and the email in the list would compile without a warning. I fill a local `User` member by member and then move it into `user_`. Assigning straight to `user_.id` and the others would be shorter, but if an allocation failed halfway it would leave a mix of the old and the new player. The braced assignment builds its value first and does not have that problem, so the local object keeps the guarantee. Redaction still happens at this point, as the comment above the assignment explains.

The file location is a convention of a different sort. `reports_path` and `Write` both test `data_folder` for emptiness and both append `crash-reports.jsonl`. `Write` carries a comment saying that it cannot call the public method, because that would lock the mutex it already holds. The duplication has a sound reason, but it means that the name of the file lives in two expressions that must agree. A function that takes the `Config` and does no locking serves both callers, and the explanation moves to that function.

For its result I prefer `std::optional<std::filesystem::path>` to a string. The absence of a file is then part of the type, and `Write` can open the block with `if (auto file = ReportsFile(config_))` instead of testing a string for emptiness. The public method must keep returning `std::string`, and the tests rely on it being empty when no folder is configured, so it converts at the boundary. With `data_folder` set to `/tmp/app`, both the present and the new code give `/tmp/app/crash-reports.jsonl`; with an empty folder, both give an empty string.

The rest of the file handling keeps its behaviour. `create_directories` still receives `config_.data_folder` and an error code, so a failure there does not throw, and the stream still opens in append and binary mode. A failed write still logs the same text, now with `file->string()` at the end. Storing the line in `last_report_` still comes before any of this, so the report stays readable in memory even if the folder cannot be created.

As nothing should change from outside, the tests should pin down the output rather than the structure. I would parse `last_report()` with no breadcrumbs and expect an empty array, then set a user with three different values and check that each one lands under its own key. A check that `time` matches four digits, two digits, two digits, `T`, the clock time, three millisecond digits and `Z` would guard the new formatting. Comparing the file at `reports_path()` with `last_report()` plus a newline would confirm that both users of the location agree.

@@ -13,7 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "platform/crash/uploader.h"
@@ -32,12 +36,13 @@
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  // The tm fields count years from 1900 and months from 0, hence the additions; the Z marks the
-  // time as UTC.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return buf;
+  std::ostringstream out;
+  // The classic locale keeps the text the same whatever global locale the program sets; the Z marks
+  // the time as UTC.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  out << '.' << std::setfill('0') << std::setw(3) << ms << 'Z';
+  return out.str();
 }
 
 std::string Demangle(const char* name) {
@@ -46,6 +51,42 @@
   // demangling fails, the raw name is used.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The file that reports are appended to, or nullopt when no data folder is set. Takes the config
+// and does not lock, so it can be called while the reporter's mutex is held.
+std::optional<std::filesystem::path> ReportsFile(const Config& config) {
+  if (config.data_folder.empty()) return std::nullopt;
+  return std::filesystem::path(config.data_folder) / "crash-reports.jsonl";
+}
+
+// The JSON parts below are filled key by key, so each value stands next to its name and no brace
+// nesting decides between an object and an array.
+nlohmann::json AppJson(const Config& config) {
+  nlohmann::json app;
+  app["version"] = config.app_version;
+  app["release_stage"] = config.release_stage;
+  return app;
+}
+
+nlohmann::json UserJson(const User& user) {
+  nlohmann::json json;
+  json["id"] = user.id;
+  json["email"] = user.email;
+  json["name"] = user.name;
+  return json;
+}
+
+nlohmann::json BreadcrumbsJson(const std::deque<std::pair<std::string, std::string>>& breadcrumbs) {
+  // Starts as an array, so a report without breadcrumbs carries [] and not null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [time, text] : breadcrumbs) {
+    nlohmann::json crumb;
+    crumb["time"] = time;
+    crumb["message"] = text;
+    list.push_back(std::move(crumb));
+  }
+  return list;
 }
 }  // namespace
 
@@ -72,7 +113,11 @@
 void Reporter::SetUser(std::string id, std::string email, std::string name) {
   std::lock_guard lock(mutex_);
   // Redacted when stored, because Write copies these fields into reports as they stand.
-  user_ = {RedactSecrets(id), RedactSecrets(email), RedactSecrets(name)};
+  User user;
+  user.id = RedactSecrets(id);
+  user.email = RedactSecrets(email);
+  user.name = RedactSecrets(name);
+  user_ = std::move(user);
 }
 
 void Reporter::LeaveBreadcrumb(std::string_view message) {
@@ -107,8 +152,8 @@
 
 std::string Reporter::reports_path() const {
   std::lock_guard lock(mutex_);
-  if (config_.data_folder.empty()) return {};
-  return (std::filesystem::path(config_.data_folder) / "crash-reports.jsonl").string();
+  auto file = ReportsFile(config_);
+  return file ? file->string() : std::string();
 }
 
 std::string Reporter::last_report() const {
@@ -131,36 +176,29 @@
 void Reporter::Write(std::string_view kind, std::string_view error_class, std::string_view message,
                      std::string_view stack_trace) {
   std::lock_guard lock(mutex_);
-  // Builds the path here instead of calling reports_path, which would lock the mutex this method
-  // already holds.
-  std::string path = config_.data_folder.empty()
-                         ? std::string()
-                         : (std::filesystem::path(config_.data_folder) / "crash-reports.jsonl").string();
-  nlohmann::json report = {
-      {"time", Now()},
-      {"kind", kind},
-      {"error_class", RedactSecrets(error_class)},
-      {"message", RedactSecrets(message)},
-      {"stack_trace", RedactSecrets(stack_trace)},
-      {"severity", "error"},
-      {"app", {{"version", config_.app_version}, {"release_stage", config_.release_stage}}},
-      {"user", {{"id", user_.id}, {"email", user_.email}, {"name", user_.name}}},
-  };
-  auto& crumbs = report["breadcrumbs"] = nlohmann::json::array();
-  for (auto& [time, text] : breadcrumbs_) crumbs.push_back({{"time", time}, {"message", text}});
+  nlohmann::json report;
+  report["time"] = Now();
+  report["kind"] = kind;
+  report["error_class"] = RedactSecrets(error_class);
+  report["message"] = RedactSecrets(message);
+  report["stack_trace"] = RedactSecrets(stack_trace);
+  report["severity"] = "error";
+  report["app"] = AppJson(config_);
+  report["user"] = UserJson(user_);
+  report["breadcrumbs"] = BreadcrumbsJson(breadcrumbs_);
   // Odd bytes in a message must not lose the report.
   std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Stored before the file is touched, so the report stays readable through last_report even if
   // writing fails.
   last_report_ = line;
   ++report_count_;
-  if (!path.empty()) {
+  if (auto file = ReportsFile(config_)) {
     std::error_code ec;
     // A failure here does not throw; it shows up as the failed write logged below.
     std::filesystem::create_directories(config_.data_folder, ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
+    std::ofstream out(*file, std::ios::app | std::ios::binary);
     out << line << '\n';
-    if (!out) platform::log::Error("crash reports: cannot write " + path);
+    if (!out) platform::log::Error("crash reports: cannot write " + file->string());
   }
   if (uploader_) uploader_->Enqueue(line);
 }
